The expense form's category, stop and day selectors get out of step after a choice. Picking a stop reports that stop's day, but the day selector keeps showing the old day and stays open for input until the owner builds the widget again. Taking the stop away likewise leaves the day selector locked. The selectors should show the chosen details at once, before the owner is told, with the day open for choice just when no stop is set. What is reported, and how a newly built widget looks, must stay the same.

The constructor does two jobs per selector in one go: it fills the list from the plan, then selects the entry that matches `m_details`. After that nothing moves a selection except the user. `report` stores the new details in `m_details` and goes on to the callback, without telling the selectors anything. The comment at the top of the code admits the result: a day that follows from a chosen stop appears only once the owner builds the widget again.

That matters because the three values are not independent. The comment above the last `setEnabled` call says that with a stop chosen the day is the stop's day, and the constructor locks `m_day` in that case. The rule is applied once, to the details the widget starts with, so the first stop choice already breaks it on screen.

Take a tour of five days with a stop on day 3, and an expense on day 1 without a stop. The user picks the stop, and `withStop` gives details with day 3 and the stop's key. Today `m_details` then says day 3, while `m_day` still shows day 1 and is still enabled. If the owner is slow to rebuild, the user can open the day list and pick day 2, which probably drops the stop just chosen. With the new lines, `m_day` moves to day 3 and is disabled before the callback runs.

The reverse case is just as awkward. A widget built for an expense at that stop starts with `m_day` disabled. If the user selects the first entry of the stop list, the stop is gone from the details, but the day selector remains locked until a rebuild. After the change it is enabled as soon as the choice is reported, on whatever day the new details carry, which is probably still day 3.

The owner does rebuild the widget with new details, so one could leave this to it. I prefer not to, because `report` already stores the details precisely so that a second choice made before the rebuild starts from the first one. The code therefore expects such a second choice, and the user making it should see the details it starts from.

I could also clear and refill all three lists after every choice. That would reproduce a fresh widget exactly, but it would empty a list inside that same selector's `activated` handler and format every day label again for a change of selection. The entries depend on the plan, and the plan is the same object for the widget's lifetime. Moving the selection is enough.

So I separate filling from showing. `fillCategories`, `fillStops` and `fillDays` add the plan's entries and run only in the constructor. `showDetails` selects the entries of a set of details, and both the constructor and `report` call it. With one function behind both, the state after a choice cannot follow different rules from the initial state. They are free functions in the unnamed namespace because they need only the selectors, the plan and a context for the labels, so the class declaration stays as it is.

The constructor has a fallback worth keeping: a category the tour no longer offers, or a day outside the plan, gets its own entry at the end. I move that into `showValue`, which tries `setCurrentValue` first and appends an entry only when that returns false. For an expense on day 7 of a five-day tour the list still reads 1 to 5, then 7. The old day code tested the range 1 to `last` instead, but the list holds exactly those days, so a failed lookup means the same thing. Calling it again with day 7 finds the entry and adds no duplicate.

An appended entry stays after the user picks something else. For that expense, choosing day 2 leaves day 7 in the list until the widget is rebuilt, as happens today. I keep it that way, since it lets the user return to the value the expense came with. The stop list gets no such fallback, because it had none: a key that matches no entry leaves the selection where it is.

The enabled state needs some care. The constructor's `enabled` argument is not stored, so `report` has to recover it. It returns early when the whole widget is disabled, so past that check `m_stop->isEnabled()` tells whether the stop selector itself was enabled, and the day selector follows that and the absence of a stop. In the constructor the same query would be wrong: under a disabled parent it is false even when `enabled` is true, and the day selector would then stay locked after the parent is enabled. The constructor therefore keeps using its argument.

Moving a selection from code must not produce another report. The connections use `QComboBox::activated`, which Qt emits for a user's pick and not for a programmatic change, so `showDetails` cannot call `report` again. `currentIndexChanged` does fire on the day selector when its day moves. I see no reason to block it, because anything that listens to that signal would want to know about the new day.

The order inside `report` matters as well. The owner may replace the widget from within the callback, so everything that touches the selectors has to happen first. I store, show and set the enabled state, and only then call `m_onChange`, which remains the last step. The callback still receives the same details, and a choice that equals `m_details` still returns before anything moves.

Each reported choice now formats one day label through the plan, which makes the lifetime rule in the top comment count for category and day choices too. That comment already demands that the plan outlive the widget, and I know the costs page creates its plan as a shared pointer, so I expect no trouble there. The sentence about waiting for a rebuild becomes false and has to be rewritten.

A test should build the fields for day 1 without a stop, pick the stop on day 3, and check inside the callback that the day selector's value is 3 and that it is disabled. Choosing no stop should then enable it again, with its value equal to the reported day. A third case with `enabled` false should emit `activated` by hand and find the day selector still disabled. I would also pin that one choice gives one report, and that an expense on day 7 of five days still starts with day 7 selected as the last entry.

@@ -2,9 +2,10 @@
  * Fills three selectors for an expense's category, stop and day, and makes the category list and
  * day labels they show. A choice runs from a selector's activated signal through one of the static
  * with... functions, which returns new details without touching the widget, and then to report,
- * which stores them and hands them to the owner's callback. The selectors are filled only in the
- * constructor, so a new day that follows from a chosen stop shows once the owner builds the widget
- * again. The plan is held by reference and must outlive the widget.
+ * which stores them, shows them in the selectors and hands them to the owner's callback. The plan's
+ * entries are added only in the constructor; after a choice just the selections move, so a new day
+ * that follows from a chosen stop shows at once, without waiting for the owner to build the widget
+ * again. The plan is held by reference, is read again at every choice and must outlive the widget.
  */
 #include "journeys/ui/tour_expense_fields.h"
 
@@ -30,6 +31,53 @@
     if (text.size() <= kStopLabelChars)
         return text;
     return text.left(kStopLabelChars - 1) + QChar(0x2026);
+}
+
+void fillCategories(DropDown* selector, const TourExpensePlan& plan)
+{
+    for (const auto& [id, name] : plan.categories())
+        selector->addEntry(name, id);
+}
+
+// The empty value of the first entry stands for "no stop"; withStop turns it back into an absent key.
+void fillStops(
+    DropDown* selector, const TourExpensePlan& plan, const QObject* context, const QString& noStopLabel)
+{
+    selector->addEntry(noStopLabel, QString());
+    for (const TourStop& stop : plan.stops())
+        selector->addEntry(
+            elided(stop.place.name + QStringLiteral(" · ") + tourExpenseDay(context, plan, stop.day)),
+            stop.key);
+}
+
+void fillDays(DropDown* selector, const TourExpensePlan& plan, const QObject* context)
+{
+    const int last = plan.lastDay();
+    for (int day = 1; day <= last; ++day)
+        selector->addEntry(tourExpenseDay(context, plan, day), day);
+}
+
+// Selects the entry of `value`. A value the list lacks gets its own entry at the end, which stays
+// there when another one is chosen later.
+void showValue(DropDown* selector, const QVariant& value, const QString& label)
+{
+    if (selector->setCurrentValue(value))
+        return;
+    selector->addEntry(label, value);
+    selector->setCurrentValue(value);
+}
+
+// Moves the filled selectors to `details`.
+void showDetails(const QObject* context, const TourExpensePlan& plan, const TourExpenseDetails& details,
+    DropDown* category, DropDown* stop, DropDown* day)
+{
+    // A category the tour no longer offers (a deleted custom one) stays visible under its id, so the
+    // expense keeps it unless the user picks another.
+    showValue(category, details.category, details.category);
+    stop->setCurrentValue(details.stopKey.value_or(QString()));
+    // A day outside the plan stays visible too: with five days and an expense on day 7 the list
+    // reads 1 to 5, then 7.
+    showValue(day, details.day, tourExpenseDay(context, plan, details.day));
 }
 
 } // namespace
@@ -91,49 +139,34 @@
 
     m_category = new DropDown(this);
     m_category->setObjectName(QStringLiteral("tour-expense-category"));
-    for (const auto& [id, name] : plan.categories())
-        m_category->addEntry(name, id);
-    // A category the tour no longer offers (a deleted custom one) stays visible under its id, so the
-    // expense keeps it unless the user picks another.
-    if (!m_category->setCurrentValue(m_details.category)) {
-        m_category->addEntry(m_details.category, m_details.category);
-        m_category->setCurrentValue(m_details.category);
-    }
-    // QComboBox emits activated only when the user picks an entry, so the setCurrentValue calls in
-    // this constructor report nothing.
+    fillCategories(m_category, plan);
+    // QComboBox emits activated only when the user picks an entry, so showDetails, called below and
+    // again in report, reports nothing itself.
     connect(m_category, &QComboBox::activated, this,
         [this](int) { report(withCategory(m_details, m_category->currentValue().toString())); });
     column->addWidget(new LabeledInput(texts.category(), m_category, around, nullptr, false, this));
 
     m_stop = new DropDown(this);
     m_stop->setObjectName(QStringLiteral("tour-expense-stop"));
-    // The empty value stands for "no stop"; withStop turns it back into an absent key.
-    m_stop->addEntry(texts.tourCostNoStop(), QString());
-    for (const TourStop& stop : plan.stops())
-        m_stop->addEntry(
-            elided(stop.place.name + QStringLiteral(" · ") + tourExpenseDay(this, plan, stop.day)), stop.key);
-    m_stop->setCurrentValue(m_details.stopKey.value_or(QString()));
+    fillStops(m_stop, plan, this, texts.tourCostNoStop());
     connect(m_stop, &QComboBox::activated, this,
         [this](int) { report(withStop(m_details, m_plan, m_stop->currentValue().toString())); });
     column->addWidget(new LabeledInput(texts.tourCostStop(), m_stop, around, nullptr, false, this));
 
     m_day = new DropDown(this);
     m_day->setObjectName(QStringLiteral("tour-expense-day"));
-    const int last = plan.lastDay();
-    for (int day = 1; day <= last; ++day)
-        m_day->addEntry(tourExpenseDay(this, plan, day), day);
-    // A stored day outside the plan gets its own entry at the end, so it stays visible: with five
-    // days and an expense on day 7 the list reads 1 to 5, then 7.
-    if (m_details.day < 1 || m_details.day > last)
-        m_day->addEntry(tourExpenseDay(this, plan, m_details.day), m_details.day);
-    m_day->setCurrentValue(m_details.day);
+    fillDays(m_day, plan, this);
+    // All three lists are complete here.
+    showDetails(this, plan, m_details, m_category, m_stop, m_day);
     connect(m_day, &QComboBox::activated, this,
         [this](int) { report(withDay(m_details, m_day->currentValue().toInt())); });
     column->addWidget(new LabeledInput(texts.tourDayLabel(), m_day, around, nullptr, false, this));
 
     m_category->setEnabled(enabled);
     m_stop->setEnabled(enabled);
-    // With a stop chosen the day is the stop's day.
+    // With a stop chosen the day is the stop's day, so a day can be picked only without one; report
+    // applies the same rule after a choice. The argument is used here and not isEnabled(), which is
+    // false under a disabled parent and would keep the day locked once the parent is enabled.
     m_day->setEnabled(enabled && !m_details.stopKey);
 }
 
@@ -166,9 +199,14 @@
 {
     if (!isEnabled() || details == m_details)
         return;
-    // Stored before the callback runs, so a second choice made before the owner rebuilds the
-    // widget starts from the first one and does not undo it.
+    // Stored and shown before the callback runs, so a second choice made before the owner rebuilds
+    // the widget starts from the first one and does not undo it. The callback comes last, because
+    // the owner may replace the widget in it.
     m_details = details;
+    showDetails(this, m_plan, m_details, m_category, m_stop, m_day);
+    // The widget as a whole is enabled here, so the stop selector still tells what the constructor's
+    // `enabled` was.
+    m_day->setEnabled(m_stop->isEnabled() && !m_details.stopKey);
     if (m_onChange)
         m_onChange(details);
 }
